A batch of dropped files stays in memory for good when the window it was posted to is destroyed before it reads the batch. Nobody is left to call DragFinish, so the record and its handle stay live until the program ends, and each such drop adds another.

Please have InputDropFiles clean up these abandoned drops when the next batch arrives. A drop whose window still exists must stay readable however long it waits. A drop that its receiver has begun to read must stay valid until DragFinish, even if the window disappears meanwhile.

InputDropFiles allocates a DropRecord, registers a handle for it and posts that handle in WM_DROPFILES. If registration or the post fails, it releases everything itself. Once the post succeeds, the record belongs to the receiver, and DragFinish is the only code that deletes it.

That ownership rule assumes a successful post always reaches a receiver. PostMessage only queues, though, so the target can be destroyed between the post and the moment the message is retrieved. The message is then probably discarded with the window, and even if it were not, no window procedure would remain to handle it. The handle exists nowhere else, so nothing can call DragFinish on it.

Take a window that is sent two files and destroyed before it handles the message, followed by a drop of one file on another window that reads it and calls DragFinish. With the present lines, the number of live HandleKind::Drop handles goes to 1, then 2, then back to 1, and it never returns to 0. The leftover record keeps two path strings and a table slot for the rest of the run.

To recognise such a record later, I need two facts the code does not keep: which window the drop went to, and whether anyone has started using it. The first becomes a target field in DropRecord, filled in just before the handle is registered. IsWindow on that field then tells whether the receiver can still turn up. Window handles carry a generation and recur only after some 500 million handles, so a new window will not be mistaken for the old one.

The second fact matters because a vanished window does not prove that the record is unused. A receiver may read the count, open a picture, run a nested message loop in which its window is destroyed and another drop arrives, and then go on reading names. Deleting the record at that point would cut the batch short in the middle of the receiver's loop. So the first query has to count as a claim, and from then on only DragFinish may destroy the record, which is the present contract.

I keep a list of handles, unclaimedDrops, rather than a flag in the record. Some list is needed anyway, because the handle table offers a count per kind but no way to walk the handles. If the list holds exactly the drops that were posted and not yet touched, being in it is the flag. claimDrop looks the record up and takes its handle off the list, and DragQueryFile, DragQueryPoint and DragFinish all go through it. For a stale handle it returns null as dropOf does, so those calls keep their present answers.

The cleanup runs at the very start of InputDropFiles, before the empty-batch test and the search for a target. It therefore happens even when the new drop lands where no window accepts files. The natural alternative is to release the record when its window is destroyed, but that needs a hook in the window manager's destruction code, which is outside this file's job. Waiting for the next batch means that abandoned records no longer accumulate: whatever one round leaves behind, the next call collects.

In the example above, the second call to InputDropFiles finds the first handle still in unclaimedDrops with a target that IsWindow rejects, and destroys it. The live count goes 1, 0, 1 within that call, and the second receiver's DragFinish brings it to 0. If both windows are alive and simply slow, IsWindow accepts the first target, its handle stays in the list, and a later DragQueryFile with 0xFFFFFFFF still returns 2.

One narrow case remains to think through. A receiver could hold the HDROP without having queried it, lose its window, and then let another drop come in. Its record is destroyed, but the handle is freed as well, so its queries return 0 or FALSE and DragFinish returns without doing anything. That is the answer a finished drop gives, and no deleted memory is touched. A live window that ignores the message keeps its record, since the layer cannot know that it will not read it later.

Handle and record now get destroyed in three situations: DragFinish, a failed post and the cleanup. I put the pair in destroyDrop, which keeps the rule that the handle goes first. The failure branch at the end of InputDropFiles splits in two, because a failed HandleNew leaves only a record to delete. The handle joins unclaimedDrops only after PostMessage has succeeded, so every handle in the list is live and the cleanup can use its record without a further check.

The list has no lock. InputDropFiles is called on the UI thread, and the windows that receive drops belong to that thread, so the queries and DragFinish run there too; the main window uses them this way. Adding to the list after the post is safe for the same reason, since the receiver cannot run until control returns to the message loop. std::remove needs <algorithm>, which joins the includes.

Tests should use HandleCountLive(HandleKind::Drop). One should drop on a window, destroy it unread, drop again elsewhere and expect a single live drop. A second should leave the first window alive and check that its batch is still complete after another drop. A third should query the count, destroy the window, drop again, and check that the names can still be read until DragFinish. The existing checks on names, lengths and the finished handle should hold as they are.

@@ -3,6 +3,7 @@
 // does).
 #include "win/shell_drop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,16 +19,53 @@
 // Carries a batch of dropped files to a window by way of a handle. InputDropFiles converts the
 // paths and the point once, posts the handle in WM_DROPFILES, and the receiver reads the record
 // through the query functions until DragFinish destroys it. The record belongs to InputDropFiles
-// until the post succeeds, and to the receiver afterwards.
+// until the post succeeds. After that it is unclaimed until the receiver first asks about it, and
+// the receiver's from then on. An unclaimed record whose target has been destroyed has nobody
+// left to finish it; the next call of InputDropFiles destroys it.
 struct DropRecord {
     std::vector<std::string> files; // Windows paths
     POINT point;                    // client coordinates of the target
     bool inClient;
+    HWND target; // the window the drop is posted to
 };
+
+// Handles of the unclaimed drops, oldest first; each of them is live. Used on the UI thread only,
+// like the windows that receive the drops.
+std::vector<uint32_t> unclaimedDrops;
 
 DropRecord* dropOf(HDROP drop) {
     return static_cast<DropRecord*>(
         winlayer::HandleGet(winlayer::HandleValue(drop), winlayer::HandleKind::Drop));
+}
+
+// The record for a call made by the receiver, which thereby claims the drop: from now on only
+// DragFinish destroys it, whatever becomes of the target.
+DropRecord* claimDrop(HDROP drop) {
+    DropRecord* d = dropOf(drop);
+    if (!d) return nullptr;
+    auto end = std::remove(unclaimedDrops.begin(), unclaimedDrops.end(),
+                           winlayer::HandleValue(drop));
+    unclaimedDrops.erase(end, unclaimedDrops.end());
+    return d;
+}
+
+void destroyDrop(uint32_t handle, DropRecord* d) {
+    // The handle goes first, so that it never leads to a deleted record.
+    winlayer::HandleFree(handle);
+    delete d;
+}
+
+// Destroys the unclaimed drops whose target no longer exists and keeps the others waiting.
+void destroyAbandonedDrops() {
+    std::vector<uint32_t> waiting;
+    for (uint32_t handle : unclaimedDrops) {
+        DropRecord* d = dropOf(winlayer::HandleFromValue<HDROP>(handle));
+        if (IsWindow(d->target))
+            waiting.push_back(handle);
+        else
+            destroyDrop(handle, d);
+    }
+    unclaimedDrops.swap(waiting);
 }
 
 bool acceptsFiles(HWND window) {
@@ -44,7 +82,7 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size) {
-    DropRecord* d = dropOf(drop);
+    DropRecord* d = claimDrop(drop);
     if (!d) return 0;
     // This index asks for the number of files and must be tested before the range check, which
     // would reject it.
@@ -62,23 +100,23 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, LPPOINT point) {
-    DropRecord* d = dropOf(drop);
+    DropRecord* d = claimDrop(drop);
     if (!d || !point) return FALSE;
     *point = d->point;
     return d->inClient;
 }
 
 void DragFinish(HDROP drop) {
-    DropRecord* d = dropOf(drop);
+    DropRecord* d = claimDrop(drop);
     if (!d) return;
-    // The handle goes first, so that it never leads to a deleted record.
-    winlayer::HandleFree(winlayer::HandleValue(drop));
-    delete d;
+    destroyDrop(winlayer::HandleValue(drop), d);
 }
 
 namespace winlayer {
 
 void InputDropFiles(const std::vector<std::string>& hostPaths, int screenX, int screenY) {
+    // Comes before every return, so that a batch nobody accepts cleans up as well.
+    destroyAbandonedDrops();
     if (hostPaths.empty()) return;
     HWND target = WindowFromPoint(POINT{screenX, screenY});
     while (target && !acceptsFiles(target)) target = GetParent(target);
@@ -93,13 +131,19 @@
     d->point = p;
     // False when the drop landed on the window's frame or caption.
     d->inClient = PtInRect(&client, p);
+    d->target = target;
     uint32_t handle = HandleNew(HandleKind::Drop, d);
-    // Without a delivered message nobody would call DragFinish, so handle and record are released
+    if (!handle) {
+        delete d;
+        return;
+    }
+    // Without a posted message nobody would call DragFinish, so handle and record are released
     // here.
-    if (!handle || !PostMessage(target, WM_DROPFILES, handle, 0)) {
-        if (handle) HandleFree(handle);
-        delete d;
+    if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
+        destroyDrop(handle, d);
+        return;
     }
+    unclaimedDrops.push_back(handle);
 }
 
 } // namespace winlayer
